When a source keeps failing its native transfers but still announces more images, the acquisition never ends. This happens most easily with a source that does not know its image count and answers 0xFFFF after each attempt. The kit then asks for the next image without pause, and the program hangs.

A repeatedly failing source that gets no further through its images should have its remaining images dropped, and the user should be told. The source should stay enabled afterwards. A single failure, or failures with a shrinking count, must not end the batch early.

The loop in transferImages runs for as long as state_ is TransferReady. Each pass asks the source for an image with MSG_GET, ends that transfer with MSG_ENDXFER, and then picks the next state from pending.Count alone: any value other than zero means TransferReady again. The return code of the transfer plays no part in that choice. If the source fails every time and never lets its count fall to zero, nothing inside the loop can stop it.

The count makes this a realistic case. A source reports 0xFFFF when it does not know how many images are left, as one with a document feeder may well do. If such a source hits a persistent fault, it can go on answering TWRC_FAILURE and 0xFFFF. The loop itself handles no window events, so the program probably looks frozen and even a request to quit goes unheeded.

The simplest cure is to leave the batch at the first failure, but that takes away something that works today. The comment above MSG_ENDXFER says that a failed transfer is ended too, so that the source leaves it, and the loop then goes on to the next image. A source that loses one page and delivers the following one benefits from that. A fixed limit on failures would also be arbitrary, since a source with a known count of failing images comes to an end without help. What separates the harmless case from the endless one is whether the count goes down.

I therefore compare two consecutive transfers. A small class, FailureRun, remembers whether the previous transfer failed and how many images were announced after it. Its stuckAfter returns true when the current transfer failed, the previous one failed as well, and the count is not lower than before. Consecutive failures that are not stuck have a strictly falling count, so they must reach zero. A successful transfer in between clears the suspicion, because previousFailed_ is then false. The class keeps its state only for one run of transferImages, so it can be a local object and the kit needs no new member.

Take a source that answers TWRC_FAILURE and 0xFFFF every time. Under the present lines each pass sets TransferReady and the loop never ends. Under the new lines the first failure is remembered with 0xFFFF and the source gets another try. The second failure finds 0xFFFF no lower than 0xFFFF, so the batch is given up after two requests. A source that fails four times with the counts 3, 2, 1 and 0 behaves the same before and after: four requests, then SourceEnabled, with no message.

When the source is stuck, MSG_ENDXFER has already been sent and the count is not zero, so the source is between transfers and MSG_RESET is the request that drops everything still pending. I set SourceEnabled whatever it answers, since staying in TransferReady would bring the endless loop back. Only then do I call reportLastError, so that the state is already settled while the message box is up. The source remains enabled, and the user can probably correct the fault in its dialog or close it. The value in result_ is 0, as it already is after any failed transfer, so a caller of TWAIN_AcquireImage still sees a failed last transfer as no image.

Cancellation stays outside this rule. TWRC_CANCEL is an answer the user gives through the source, and cancelling several pages in a row with an unknown count is legitimate, so it neither counts as a failure nor triggers the message. If MSG_ENDXFER itself is refused, pending.Count becomes 0 and the loop ends as it does now. That zero can never look stuck, because a remembered count within the loop is always above zero.

A test should use a source that always fails with 0xFFFF and expect exactly two image requests, one MSG_RESET, one warning and a result of 0. A second should fail once with 0xFFFF, then deliver an image, and expect that image to arrive without a warning. A third should fail with falling counts and check that no reset is sent from the loop.

@@ -15,6 +15,27 @@
 constexpr char ErrorCaption[] = "TWAIN Error";
 const std::string LoadFailed = std::string("Unable to load Source Manager (") + SourceManagerFileName + ")";
 const std::string OpenFailed = std::string("Unable to open Source Manager (") + SourceManagerFileName + ")";
+
+// Follows the failed transfers of one batch. A source may recover from a failure, for instance
+// by going on to the next page, but one that fails again with no fewer images left would be
+// asked for ever. That happens most easily with 0xFFFF, the count of a source that does not
+// know how many images it has.
+class FailureRun {
+public:
+    // Takes in how a transfer ended and how many images the source announces after it. True
+    // when it failed right after another failure and the count did not go down in between.
+    bool stuckAfter(bool failed, TW_UINT16 left)
+    {
+        const bool stuck = failed && previousFailed_ && left >= previousLeft_;
+        previousFailed_ = failed;
+        previousLeft_ = left;
+        return stuck;
+    }
+
+private:
+    bool previousFailed_ = false;
+    TW_UINT16 previousLeft_ = 0;
+};
 
 SourceInfo infoOf(const TW_IDENTITY& id)
 {
@@ -246,7 +267,9 @@
 
 void TwainKit::transferImages()
 {
+    FailureRun failures;
     while (state_ == TransferReady) {
+        bool failed = false;
         TW_HANDLE handle = nullptr;
         const TW_UINT16 rc = call(&sourceId_, DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, &handle);
         result_ = 0;
@@ -254,7 +277,9 @@
             setState(Transferring);
             receiveImage(handle);
         } else {
+            // A cancelled transfer is the user's wish, not a fault of the source.
             if (rc == TWRC_CANCEL) setState(Transferring);
+            else failed = true;
             // Nothing is expected here, but a block handed over anyway is ours to release.
             if (handle) memory_.DSM_MemFree(handle);
         }
@@ -262,6 +287,14 @@
         TW_PENDINGXFERS pending{};
         if (call(&sourceId_, DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending) != TWRC_SUCCESS) pending.Count = 0;
         setState(pending.Count != 0 ? TransferReady : SourceEnabled);
+        if (failures.stuckAfter(failed, pending.Count)) {
+            // The images still announced are dropped, whatever the source answers, so that the
+            // loop ends. The source stays enabled and may announce new images later.
+            TW_PENDINGXFERS dropped{};
+            call(&sourceId_, DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET, &dropped);
+            setState(SourceEnabled);
+            reportLastError();
+        }
     }
 }
 
